Start-up creates the four view targets at a fixed 400 by 300 and the renderer's targets at a fixed 720 by 450, whatever the window's size. Views of any other usable size make the first frame free the view targets and allocate them again, so every normal start pays for GPU memory that is never drawn to. After start-up, the view targets and the renderer should already have the size the current window gives the views. A window too small for usable views should still start, with targets of 400 by 300. The rest of the start state should stay as it is.

AppStartUp allocates GPU targets from numbers that have nothing to do with the window. The loop over kViewCount calls LoadRenderTexture with kViewTargetW and kViewTargetH, which are 400 and 300, and InitRenderer gets kRendererStartW and kRendererStartH, which are 720 and 450. By that point the window exists and its size can be asked for, so these guesses are not needed.

The guesses cost something because the layout phase of each frame compares the views' size with the current targets. ViewTargetsNeedResize says that targets must be re-created when the whole-number part of the view size differs from the target size and both sides are above 10. Unless a view happens to be exactly 400 by 300, the first frame therefore discards all four targets and allocates four new ones. Each of them is a framebuffer with a colour texture and a depth buffer, so this is real driver work in the frame the user is waiting for.

Take a window of 1440 by 900. The side panels are 162 and 540 wide, which leaves 738 across, and the bars take 49.5, 63 and 49.5, which leaves 738 down. Split into two by two, that is probably about 369 by 369 per view. Under the present lines, start-up allocates four textures of 400 by 300, or 480,000 pixels, none of which is ever shown, and the first frame replaces them. Under the new lines, the four targets are 369 by 369 from the start and the comparison in the first frame finds nothing to do.

The renderer has the same problem in a milder form. Its depth, occlusion and blur targets are made for 720 by 450, and ResizeRendererTargets re-creates them when the size changes. The shaded 3D view is probably the first thing that draws through it, at the view's own size, so I hand InitRenderer the same size as the view targets. If something else draws first, one resize happens, just as it does today, so the choice cannot make matters worse there.

The simplest alternative is to replace 400 by 300 with better constants, such as the size that the default window produces. That holds only until somebody changes a bar height or a panel width, and it is already wrong when the window manager gives the window another size. Repeating the subtraction of bars and panels here has the same weakness, because it would be a second copy of the layout's formula. LayoutCompute already produces the four view rectangles for a given screen size, so I ask it and read the rectangle of the 3D view.

Another option is to create no view targets at start-up and leave them to the first frame. That relies on every reader of ui.renderTargets coping with an empty target until the layout phase has run, and callers other than the editor's main program also use AppStartUp, namely the frame and render benchmarks. Keeping valid targets on return is the safer contract, and with the right size it costs no more than the lazy version.

LayoutCompute writes into the UiState, so I have to be sure that nothing of it leaks into the start state. Start-up runs UiStateStartValues afterwards, and that function parks the targets, the font, the cameras and a few view values, clears the whole record and puts only those back. The early bars and rectangles vanish in that clear, and LayoutSetBars runs again there as before. I note this in the comment in that function, because otherwise a reader could think that the early layout is meant to survive. I also call LayoutSetBars before LayoutCompute in the new helper, so that the computation begins from the same bar metrics as the one in the first frame.

The window may leave the views no room at all. LayoutCompute gives empty views to a window smaller than its bars and panels, and a target of zero by zero would be invalid. A window 700 wide is an example, since the two panels alone take 702. I reuse ViewTargetsNeedResize for this decision, with 400 by 300 as the current size. It returns 0 for sides of 10 or less, so the fallback stays in force, and it also returns 0 when the view really is 400 by 300, where the fallback is already the right answer. The same rule then decides at start-up and in the frame, and both cut the size to whole pixels.

In that fallback case the renderer now begins at 400 by 300 instead of 720 by 450. Nothing usable can be drawn into such views anyway, and the renderer's targets follow once a larger size is asked for. For that reason the two renderer constants can go, and kViewTargetW and kViewTargetH stay with a comment that states their new role. The 800 by 600 output target is a different matter: it belongs to the Render window and not to the four views, so I leave its size alone.

The moment of measuring matters too. I take the size immediately before InitRenderer, which is after the splash screen has had its chance to run a drawing loop and pick up window events. When no splash is shown, a window manager may still resize the window later, and then the first frame re-creates the targets as it does now. I could force an event poll here, but that might swallow a key press or a close request before the frame loop sees it, and an occasional extra allocation is the better trade.

The size is computed once and passed to both users, so the renderer and the view targets cannot disagree. The five allocations move into one small helper that takes that size. The order of the steps in AppStartUp stays: renderer first, then the font, then the targets, then the cameras.

A test needs a window and a GL context, so it fits best beside the benchmarks or in a test that already opens one. It should call AppStartUp, compute the layout for the current screen size and check that ViewTargetsNeedResize returns 0 for the 3D view's rectangle and the width and height of the first target's texture. A second check is that the output target is still 800 by 600. The existing tests that call CamerasStartValues, UiStateStartValues and DefaultMap directly are unaffected, because those functions keep their behaviour and only a comment changes in one of them.

@@ -34,13 +34,23 @@
 static constexpr int kFontPixels = 29;
 static constexpr int kTextSize = 24;
 static constexpr int kTextSpacing = 2;
+// The view targets' size only while the window leaves the views no usable one (FirstViewSize).
 static constexpr int kViewTargetW = 400, kViewTargetH = 300;
-static constexpr int kRenderTargetW = 800, kRenderTargetH = 600;
-static constexpr int kRendererStartW = 720, kRendererStartH = 450;
+static constexpr int kRenderTargetW = 800, kRenderTargetH = 600;   // the Render window's output
 
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
+// A render target's size in whole pixels.
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The size the first frame's layout gives a view in the window as it is now.
+static TargetSize FirstViewSize(UiState &ui);
+// The four view targets at viewSize and the Render window's output target.
+static void LoadStartTargets(UiState &ui, TargetSize viewSize);
 static void LoadInterfaceFont(UiState &ui);
 
 //----------------------------------------------------------------------------------
@@ -67,11 +77,12 @@
     InitProjectDirectories();
     RescanAssets();
     InitAssetBrowser();
-    InitRenderer(kRendererStartW, kRendererStartH);   // false (no shaders) leaves the Render view on the CPU
+    // Measured after the splash, whose drawing loop takes in a size the window manager chose.
+    const TargetSize viewSize = FirstViewSize(ui);
+    InitRenderer(viewSize.width, viewSize.height);   // false (no shaders) leaves the Render view on the CPU
 
     LoadInterfaceFont(ui);
-    for (int v = 0; v < kViewCount; v++) ui.renderTargets[v] = LoadRenderTexture(kViewTargetW, kViewTargetH);
-    ui.renderTargets[kRenderOutputTarget] = LoadLitTarget(kRenderTargetW, kRenderTargetH);
+    LoadStartTargets(ui, viewSize);
     CamerasStartValues(ui);
     SetTargetFPS(gSettings.targetFps);
 
@@ -128,7 +139,8 @@
 
 void UiStateStartValues(UiState &ui, int modelCount, int textureCount)
 {
-    // Resources and cameras were set up before; everything else starts from zero.
+    // Resources and cameras were set up before; everything else starts from zero. That includes
+    // the layout start-up computed to size the targets: the first frame computes its own.
     RenderTexture2D targets[kRenderTargetCount];
     memcpy(targets, ui.renderTargets, sizeof(targets));
     Font font = ui.uiFont;
@@ -221,6 +233,31 @@
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
+static TargetSize FirstViewSize(UiState &ui)
+{
+    // The layout itself is asked, so that the first frame finds targets of the size it needs
+    // and does not free and allocate all of them again.
+    LayoutSetBars(ui);
+    LayoutCompute(ui, GetScreenWidth(), GetScreenHeight());
+    const Rectangle &view = ui.viewRect[VIEW_3D];
+
+    // The frame's own rule decides: a view too small for a target keeps the fallback size.
+    TargetSize size = { kViewTargetW, kViewTargetH };
+    if (ViewTargetsNeedResize(Vector2{ view.width, view.height }, size.width, size.height)) {
+        size.width = (int)view.width;
+        size.height = (int)view.height;
+    }
+    return size;
+}
+
+static void LoadStartTargets(UiState &ui, TargetSize viewSize)
+{
+    for (int v = 0; v < kViewCount; v++) {
+        ui.renderTargets[v] = LoadRenderTexture(viewSize.width, viewSize.height);
+    }
+    ui.renderTargets[kRenderOutputTarget] = LoadLitTarget(kRenderTargetW, kRenderTargetH);
+}
+
 static void LoadInterfaceFont(UiState &ui)
 {
     const char *path = PlatformFontPath();
